On the Cursos page of the template editor, the band above the subjects shows the level and the course but not how many hours the listed subjects add up to. Whoever plans a course has to add the hours by hand, halves included. Show the total of the hours of the listed subjects beside the level and course, written with ½ as in the cells, and keep it current as the subjects change.

The band at the top of the Cursos page holds EditNivel and EditCurso, both bound to TablaNivCurPl, and then a stretch. Nothing in it says anything about the subjects of that course, although their hours are in the NHORAS field of TablaAsigCurPl. The hours are text, because a half hour is the character ½. Summing therefore needs a small reading step, and the Entero helper already does most of it: it takes leading digits and returns the default when std::stoi finds none.

I count in half hours, so the arithmetic stays in integers. Each row contributes twice its Entero value, plus one when the text contains ½. Cursor text is in code page 1252, so the character to look for is the single byte 0xBD, not its UTF-8 form. With rows "4" and "1½", Entero gives 4 and 1, the count is 8 + 3 = 11 halves, and the label shows "5½". Today the same two rows leave the user with no sum at all. Rows "3", "1½" and "½" give 6 + 3 + 1 = 10 halves, shown as "5". A lone "½" gives a count of 1 and must read "½" rather than "0½", so the whole part is left out in that one case. A blank cell adds nothing, and an empty list reads "0".

For the rows I use visibleRows together with textAt. The first respects the filter on the table, so the sum covers what the grid lists, and the second reads a row without moving the cursor. Walking with first and next would be the obvious alternative, but a move posts or cancels a pending edit and sends further change notifications, which is wrong inside a handler that answers such a notification. The total takes every listed row and ignores its other columns.

To keep the figure current I attach a DbDataSource to TablaAsigCurPl and rewrite the label on each dataChange. That signal also comes for plain moves, so the sum is sometimes recomputed needlessly, but a course probably has few subjects and telling the kinds of change apart would save little. A data source hears nothing while controls are disabled and gets one notification when they are enabled again, so bulk work on the table costs a single recount. The label is the context object of the connection, so the handler cannot run after the label is gone. A notification can probably also arrive while the table is closing, and for a closed table the text is empty.

A test should open a template, select a course with whole and half hours and compare the text of LTotalHoras with the expected sum. It should then post a changed NHORAS, delete a row and move to another course, checking the label after each step. The lone "½" and the course without subjects deserve their own checks. A subject being inserted is not among the visible rows until it is posted, so its hours should count only from then on.

@@ -82,6 +82,24 @@
   } catch (...) {
     return porDefecto;
   }
+}
+
+// The sum of NHORAS over the rows the table shows, written as its cells are: "4" and "1½" give
+// "5½". Empty while the table is closed. The cursor is not moved, so a change handler may call it.
+QString TotalHoras(DbfCursor& t) {
+  if (!t.isOpen()) return {};
+  const int campo = t.fieldIndexChecked("NHORAS");
+  // Counted in half hours. '½' is the byte 0xBD in the stored code page 1252.
+  long long medias = 0;
+  for (uint32_t fila : t.visibleRows()) {
+    const std::string horas = t.textAt(fila, campo);
+    medias += 2LL * Entero(horas, 0);
+    if (horas.find('\xBD') != std::string::npos) ++medias;
+  }
+  // A lone half hour is "½", not "0½".
+  QString total = medias == 1 ? QString() : QString::number(medias / 2);
+  if (medias % 2 != 0) total += QChar(0x00BD);
+  return total;
 }
 
 }  // namespace
@@ -256,6 +274,14 @@
     }
     EditNivel->setField(&m.TablaNivCurPl, "NIVEL");
     EditCurso->setField(&m.TablaNivCurPl, "CURSO");
+    // The hours of the subjects listed below, added up again on each change of their table.
+    banda2->addSpacing(16);
+    banda2->addWidget(Etiqueta(TabCursos, "LHoras", "Horas:"));
+    auto* total = Nombrado(new QLabel(TabCursos), "LTotalHoras");
+    banda2->addWidget(total);
+    auto* asignaturas = new platform::DbDataSource(&m.TablaAsigCurPl, this);
+    connect(asignaturas, &platform::DbDataSource::dataChange, total,
+            [total, asignaturas] { total->setText(TotalHoras(*asignaturas->table())); });
     banda2->addStretch(1);
     l->addLayout(banda2);
 
